The summary grid can carry an optional fifth row of standard deviations, but the summary-file tests only ever use the grid without it. The header promises that a save leaves this row out of the file and that a load empties it. Neither promise is checked, so old deviations could end up beside newly loaded means unnoticed. Please cover the row for saving, for loading every file in the existing list of readable cases, and for the refusals: a bad group count, a missing file, and a UTF-8 file that cannot be converted must leave the deviations alone.

The grid behind the summary tab has three rows that go to the file, label, mean and size, and an optional fourth one below the titles, `kSdRow`, for standard deviations. The header of the reader and writer makes two statements about that last row. The file does not hold it, and a grid that has it gets it emptied by a load. Both statements are about the user's data, and I want them held by tests.

At present `SetGroup` stops at row 3: its last call is `grid.SetCell(g, 3, n)`. Nothing in that helper reaches row 4, and the checks at the ends of the present tests look at labels, titles and column counts. A reader that forgot the standard deviations would therefore satisfy all of those checks.

The consequence would be quiet and unpleasant. Suppose a user has typed deviations 1.5 and 2.25 for two groups and then opens another summary file. If the row kept its texts, the grid would show new means and sizes beside deviations from different data. Nothing on the screen would say so, and an analysis that relies on the deviations would probably take them as they stand.

The writer has the opposite risk. The format is two lines followed by three lines for each group, without any marker between groups. One extra line for a deviation would shift every later group by one, and the reader would take a deviation for the next label. So the exact bytes matter here, not just the absence of an error.

Take a concrete save. With MSWG 12.5, group A at 10.2 and 5 with deviation 1.5, and group B at 12.7 and 6 with deviation 2.25, the file must be the eight lines 12.5, 2, A, 10.2, 5, B, 12.7, 6. A writer that ran over all rows would put 1.5 after the first 5, and the byte comparison in `WritesNoLineForTheStandardDeviations` would fail at once. The present checks never give the writer a grid of that shape.

For the setup I add `SummaryGridWithSds`, which starts from `SummaryGrid`, raises the row count to `kSdRow + 1` and stores one deviation for each of the two groups. `SdsOf` collects the row across the group columns, so a check compares one vector and a failure prints the whole row. I use the header's constant instead of a literal 4 because the row's position is the header's decision.

The alternative is to give `SummaryGrid` the fifth row for everyone. I decide against it, because the grid without deviations is a valid shape of its own and the present tests are what cover it. Changing their starting grid would exchange one kind of coverage for another. Separate tests keep both shapes and leave every existing check as it is.

For loading, the most useful thing is to reuse the parameterized list of readable files. `EmptiesTheRowOfStandardDeviations` reads each file twice, once into a plain grid and once into a grid with deviations. It expects the same returned line, the MSWG text and column count of the case, and the same texts in rows 0 to 3. In this way the optional row is shown to have no influence on anything else that the load does.

The ShortFile case is a good example. It declares 5 groups, so the grid ends with 6 columns, one of them the title column. The present test compares the labels there and would accept a leftover 1.5 in group 1. The new test expects `SdsOf` to return five empty strings, so a leftover 1.5 in group 1 or 2.25 in group 2 makes it fail. The three added groups are checked for emptiness by the same comparison.

Files that give no groups are an edge case of the same test. The column count is then 1, so `SdsOf` returns an empty vector and the expected vector, built from the size of `c.labels`, is empty too. I do not raise the column count afterwards to look at hidden cells. `CellGrid` keeps texts outside its counts, and the header of the summary file does not say what a load does to the ones that it hides.

I also add a round trip through one and the same grid. It saves the grid, loads the file back, and expects the means and the row count to survive while both deviations become empty. This is the sequence in which a user would most likely expect the deviations to come back. Since the file has no place for them, showing them after the load would claim more than the file contains.

A refused load has to behave the other way round. The present test of bad counts ends by checking that the label "keep" is still there, so the grid's label survives a refusal. `KeepsTheStandardDeviations` runs over the same bad counts and expects 1.5 and 2.25 to remain. It would catch a reader that clears the row first and looks at the count afterwards. The exact messages are already compared elsewhere, so here `EXPECT_THROW` with `Runtime::Error` is enough.

The missing file and the unconvertible UTF-8 file get the same treatment with their own exception types, `Runtime::IoError` and `Runtime::ConversionError`. Both must also leave the MSWG field at its question marks, unlike the bad count. The UTF-8 test then goes on with the same grid and a file that does convert. That shows the row being kept and afterwards emptied, so the first half cannot pass merely because the row is never touched.

Two things I leave unasserted on purpose. The title of the fifth row in column 0 is set by the helper, but the header does not say whether emptying spares it, so I do not pin it. Nothing outside the tests has to change, since the new expectations follow from what the header already promises. What remains is to run the suite, because the reader's and writer's own code still has to confirm that reading of the header.

@@ -37,6 +37,24 @@
   grid.SetCell(g, 3, n);
 }
 
+// The summary grid with the optional row of standard deviations below the three rows that the file
+// holds, filled for its two groups.
+CellGrid SummaryGridWithSds(const std::string& sd1, const std::string& sd2) {
+  CellGrid grid = SummaryGrid();
+  grid.SetRowCount(kSdRow + 1);
+  grid.SetCell(0, kSdRow, Sjis("標準偏差"));
+  grid.SetCell(1, kSdRow, sd1);
+  grid.SetCell(2, kSdRow, sd2);
+  return grid;
+}
+
+// The standard deviations of the group columns, in group order.
+std::vector<std::string> SdsOf(const CellGrid& grid) {
+  std::vector<std::string> sds;
+  for (int g = 1; g < grid.ColCount(); ++g) sds.push_back(grid.Cell(g, kSdRow));
+  return sds;
+}
+
 class SummaryFile : public ::testing::Test {
  protected:
   // Must stand before path, whose initializer calls it: members are initialized in the order of
@@ -79,6 +97,30 @@
   EXPECT_EQ(loaded.Cell(3, 0), GroupTitle(3));
 }
 
+// The file has three lines a group and no mark between groups, so a line for the standard deviation
+// would shift every group after it.
+TEST_F(SummaryFile, WritesNoLineForTheStandardDeviations) {
+  CellGrid grid = SummaryGridWithSds("1.5", "2.25");
+  SetGroup(grid, 1, "A", "10.2", "5");
+  SetGroup(grid, 2, "B", "12.7", "6");
+  WriteSummaryFile(path, "12.5", grid);
+  EXPECT_EQ(ReadBytes(path), "12.5\r\n2\r\nA\r\n10.2\r\n5\r\nB\r\n12.7\r\n6\r\n");
+}
+
+// Even the grid that was saved does not keep its standard deviations when its own file is loaded.
+TEST_F(SummaryFile, SaveThenLoadIntoTheSameGridEmptiesTheStandardDeviations) {
+  CellGrid grid = SummaryGridWithSds("1.5", "2.25");
+  SetGroup(grid, 1, "A", "10.2", "5");
+  SetGroup(grid, 2, "B", "12.7", "6");
+  WriteSummaryFile(path, "12.5", grid);
+  std::string mswg;
+  ReadSummaryFile(path, mswg, grid);
+  EXPECT_EQ(grid.RowCount(), kSdRow + 1);
+  EXPECT_EQ(grid.Cell(1, kMeanRow), "10.2");
+  EXPECT_EQ(grid.Cell(2, kMeanRow), "12.7");
+  EXPECT_EQ(SdsOf(grid), (std::vector<std::string>{"", ""}));
+}
+
 // A file that must load, and the field and grid expected after it. colCount includes the title
 // column, so it is one more than the number of labels. bytes is a C string and ends at the first
 // zero byte.
@@ -105,6 +147,28 @@
   std::vector<std::string> labels;
   for (int g = 1; g < grid.ColCount(); ++g) labels.push_back(grid.Cell(g, 1));
   EXPECT_EQ(labels, c.labels);
+}
+
+// Standard deviations from before the load must not stand beside the means of the file. All else
+// comes out as in a grid without their row.
+TEST_P(SummaryRead, EmptiesTheRowOfStandardDeviations) {
+  const ReadCase& c = GetParam();
+  WriteBytes(path, c.bytes);
+  CellGrid plain = SummaryGrid();
+  std::string plainMswg;
+  const std::size_t plainLine = ReadSummaryFile(path, plainMswg, plain);
+
+  CellGrid grid = SummaryGridWithSds("1.5", "2.25");
+  std::string mswg = "?????";
+  EXPECT_EQ(ReadSummaryFile(path, mswg, grid), plainLine);
+  EXPECT_EQ(mswg, c.mswg);
+  ASSERT_EQ(grid.ColCount(), c.colCount);
+  EXPECT_EQ(grid.RowCount(), kSdRow + 1);
+  // One empty text for each group.
+  EXPECT_EQ(SdsOf(grid), std::vector<std::string>(c.labels.size()));
+  for (int g = 1; g < grid.ColCount(); ++g) {
+    for (int row = 0; row <= kSizeRow; ++row) EXPECT_EQ(grid.Cell(g, row), plain.Cell(g, row)) << g << "," << row;
+  }
 }
 
 // ShortFile declares 5 groups but gives lines for two, so three empty groups follow and the grid
@@ -204,6 +268,16 @@
   EXPECT_EQ(grid.Cell(1, 1), "keep");
 }
 
+// The row may be emptied only once the count is accepted.
+TEST_P(SummaryBadCount, KeepsTheStandardDeviations) {
+  WriteBytes(path, std::string("7.5\r\n") + GetParam().count + "\r\nA\r\n1\r\n2\r\n");
+  CellGrid grid = SummaryGridWithSds("1.5", "2.25");
+  std::string mswg;
+  EXPECT_THROW(ReadSummaryFile(path, mswg, grid), Runtime::Error);
+  EXPECT_EQ(grid.RowCount(), kSdRow + 1);
+  EXPECT_EQ(SdsOf(grid), (std::vector<std::string>{"1.5", "2.25"}));
+}
+
 // The first four are not whole numbers within 32 bits ("the input is not a number"). 2147483647 is
 // one, but the title column added to it no longer fits, which gives "integer overflow" before the
 // bound is looked at. The last two fit and exceed the bound of 1000, so their message names the
@@ -244,6 +318,15 @@
   EXPECT_EQ(grid.ColCount(), 3);
 }
 
+TEST_F(SummaryFile, MissingFileKeepsTheStandardDeviations) {
+  CellGrid grid = SummaryGridWithSds("1.5", "2.25");
+  std::string mswg = "?????";
+  EXPECT_THROW(ReadSummaryFile(folder.File("absent.txt"), mswg, grid), Runtime::IoError);
+  EXPECT_EQ(mswg, "?????");
+  EXPECT_EQ(grid.RowCount(), kSdRow + 1);
+  EXPECT_EQ(SdsOf(grid), (std::vector<std::string>{"1.5", "2.25"}));
+}
+
 // A summary file written as UTF-8 with the mark reads as its Shift-JIS twin;
 // one with a character code page 932 lacks changes neither field nor grid.
 TEST_F(SummaryFile, Utf8FileWithTheMarkIsConvertedOrRefusedWhole) {
@@ -280,6 +363,27 @@
   EXPECT_EQ(mswg, "?????");
   EXPECT_EQ(kept.ColCount(), 3);
   EXPECT_EQ(kept.Cell(1, 1), "");
+}
+
+// The same grid meets both files in turn: the refused one keeps the row, the converted one
+// empties it.
+TEST_F(SummaryFile, Utf8FileEmptiesTheStandardDeviationsOnlyWhenConverted) {
+  CellGrid grid = SummaryGridWithSds("1.5", "2.25");
+  std::string mswg = "?????";
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "2.5\r\n2\r\n😀\r\n10.2\r\n5\r\nB\r\n12.5\r\n5\r\n");
+  EXPECT_THROW(ReadSummaryFile(path, mswg, grid), Runtime::ConversionError);
+  EXPECT_EQ(mswg, "?????");
+  EXPECT_EQ(SdsOf(grid), (std::vector<std::string>{"1.5", "2.25"}));
+
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "2.5\r\n2\r\n対照群\r\n10.2\r\n5\r\nB\r\n12.5\r\n5\r\n");
+  ReadSummaryFile(path, mswg, grid);
+  EXPECT_EQ(mswg, "2.5");
+  EXPECT_EQ(grid.Cell(1, kLabelRow), Sjis("対照群"));
+  EXPECT_EQ(SdsOf(grid), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(SummaryFile, SavingReplacesAnExistingFileWithoutAQuestion) {
